The box-against-box and sphere-against-box overlap tables spell out the same origin-centred boxes again and again, so a reader has to compare number lists to see which rows share a shape. Make it clear at a glance which rows test the same box and which value differs between neighbouring rows. All cases, their names and their expected results must stay as they are.

The rows in these two tables are meant to be read in pairs: one case sits just on one side of contact and the next just on the other. The present lines hide that. In `BoxesUseAllSeparatingAxes`, the unrotated box of size 2 at the origin is written out in two rows, the one with a 45 degree yaw in three, and the one rotated by `{0, 0, 45}` in two. `SphereAgainstBoxUsesTheClosestPoint` already names its unrotated box `cube`, yet it writes the yawed box in full in both yawed-corner rows. If someone changed one of those copies and missed its partner, the two rows would no longer form a pair around the same contact.

I give each repeated box a local name in the test that uses it. In the box table these are `aligned`, `diamond` and `rolled`, and the sphere table gets a `diamond` next to `cube`. The name `diamond` fits because the comment in the box table already uses that word for the yawed box. I avoid `cube` in the box table, since its comments and row names use the word for the small box placed against the slanted face.

Another option is file-level constants shared by both tests. I prefer locals: one repeated declaration of `diamond` is a small price for being able to read each test by itself, and the boxes are still built while the test runs rather than during static initialization. A helper that fixes the size at 2 would also shorten the rows, but it would hide the size and still repeat the rotation. The second box of each box-table row stays written out, because its position is usually what the case is about. Merging the two tables makes no sense either, as their first shapes have different types.

The values do not move. For "crossed edges apart", the first box is `box_at({0, 0, 0}, {2, 2, 2}, {0, 0, 45})` today and `rolled` afterwards, which is initialized by that same call. Both boxes reach sqrt(2) vertically and the centres are `2 * k_sqrt2 + edge_gap` apart, so a gap of 0.05 remains and the expected answer is still false. For "beyond the yawed corner", the corner lies at x = 1.414 and the sphere centre at 1.5, so the distance of about 0.086 exceeds the radius 0.08 and the answer is false. The next row's radius of 0.09 covers that distance and gives true. Both rows now refer to the same `diamond`, so the radius is visibly the only input that differs.

The table structs hold `Obb` by value, so each row copies the named box and no case can affect another. `cube` is already used this way in the sphere table. No new test is needed, because the existing rows pin the behaviour and keep their names, order and expected values. The numeric comments above both tables remain correct, since no size, offset or radius changes.

@@ -94,24 +94,26 @@
 
 TEST(GeometryOverlap, BoxesUseAllSeparatingAxes) {
   const float edge_gap = 0.05f;
+  // The first boxes shared by several cases: the same cube at the origin, differing only in
+  // rotation.
+  const Obb aligned = box_at({0, 0, 0}, {2, 2, 2});
+  const Obb diamond = box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+  const Obb rolled = box_at({0, 0, 0}, {2, 2, 2}, {0, 0, 45});
   // For the slanted face, at distance 1 from the origin, a cube at 1.25 on x and z has its centre
   // 1.768 out and reaches back 0.707, leaving 1.061, which is apart. At 1.2 the same sum gives
   // 0.990, which overlaps. In the crossed cases each box reaches sqrt(2) vertically, so the edges
   // are 0.05 apart or 0.05 deep.
   const ObbCase cases[] = {
-      {"identical axes, faces touching", box_at({0, 0, 0}, {2, 2, 2}), box_at({2, 0, 0}, {2, 2, 2}), true},
-      {"identical axes, just apart", box_at({0, 0, 0}, {2, 2, 2}), box_at({2.01f, 0, 0}, {2, 2, 2}), false},
-      {"same 45 degree yaw, faces touching", box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
+      {"identical axes, faces touching", aligned, box_at({2, 0, 0}, {2, 2, 2}), true},
+      {"identical axes, just apart", aligned, box_at({2.01f, 0, 0}, {2, 2, 2}), false},
+      {"same 45 degree yaw, faces touching", diamond,
        box_at({k_sqrt2, 0, -k_sqrt2}, {2, 2, 2}, {0, 45, 0}), true},
       // The diamond's slanted face passes between the boxes; their AABBs overlap.
-      {"yawed box, cube off its slanted face", box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
-       box_at({1.25f, 0, 1.25f}, {1, 1, 1}), false},
-      {"yawed box, cube into its slanted face", box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
-       box_at({1.2f, 0, 1.2f}, {1, 1, 1}), true},
+      {"yawed box, cube off its slanted face", diamond, box_at({1.25f, 0, 1.25f}, {1, 1, 1}), false},
+      {"yawed box, cube into its slanted face", diamond, box_at({1.2f, 0, 1.2f}, {1, 1, 1}), true},
       // Crossed edges: only the cross product of the two edge directions separates these.
-      {"crossed edges apart", box_at({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
-       box_at({0, 2 * k_sqrt2 + edge_gap, 0}, {2, 2, 2}, {45, 0, 0}), false},
-      {"crossed edges interpenetrating", box_at({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
+      {"crossed edges apart", rolled, box_at({0, 2 * k_sqrt2 + edge_gap, 0}, {2, 2, 2}, {45, 0, 0}), false},
+      {"crossed edges interpenetrating", rolled,
        box_at({0, 2 * k_sqrt2 - edge_gap, 0}, {2, 2, 2}, {45, 0, 0}), true},
       {"scaled box reaches", box_at({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}),
        box_at({1.9f, 0, 0}, {1, 1, 1}), true},
@@ -146,6 +148,7 @@
 
 TEST(GeometryOverlap, SphereAgainstBoxUsesTheClosestPoint) {
   const Obb cube = box_at({0, 0, 0}, {2, 2, 2});
+  const Obb diamond = box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0});
   // From the corner (1, 1, 1), a centre at 1.3 is 0.3 * sqrt(3) = 0.520 away, beyond the radius of
   // 0.5; at 1.25 it is 0.433. The yawed corner lies at x = 1.414, which is 0.086 from the centre
   // at 1.5, between the radii 0.08 and 0.09.
@@ -155,8 +158,8 @@
       {"near the corner, overlapping", {{1.25f, 1.25f, 1.25f}, 0.5f}, cube, true},
       {"face touching", {{2, 0, 0}, 1.0f}, cube, true},
       {"centre inside", {{0.5f, 0, 0}, 0.01f}, cube, true},
-      {"beyond the yawed corner", {{1.5f, 0, 0}, 0.08f}, box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), false},
-      {"at the yawed corner", {{1.5f, 0, 0}, 0.09f}, box_at({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), true},
+      {"beyond the yawed corner", {{1.5f, 0, 0}, 0.08f}, diamond, false},
+      {"at the yawed corner", {{1.5f, 0, 0}, 0.09f}, diamond, true},
   };
   for (const SphereBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
